In the parse_bin_logs tests whose blocks hold nothing but whole sample records, each record's type is written twice: once for the entry and once for its payload. The real content of a block, which is a short sequence of types and record numbers, is hard to see in that repetition. A slip between the two types also compiles silently and tests something other than intended. These blocks should read as a plain sequence of type and number, with each record's type stated once. The bytes handed to ParseBinLogs and all existing checks must stay as they are.

The blocks in these tests are all built from the same phrase, `add(kX, samplePayload(kX, n))`. The first `kX` becomes the type word of the entry, and the second one selects which payload is built. For a whole sample record the two must agree, yet nothing makes them agree: both parameters are `uint32_t`, so any pair of constants compiles. In the test about the reader being drained, what matters is "traffic 1, traffic 2, online time 3", and the reader has to pick that out of three chained calls.

The repetition also carries a small risk. If someone writes `.add(kOnlineTime, samplePayload(kTraffic, 3))`, the entry is framed as type 6 around a traffic payload. The test may still pass, because `OnlineTimeView` reads its fields by offset, and fields a payload is too short to hold come back as 0 or empty. The arguments of `samplePayload` can be swapped just as quietly, since type and number are both `uint32_t`.

I want one function in the test file that takes the records as a list of type and number and returns the finished `EntryBlock`. `blockOf` loops over the list and calls `block.add(r.type, samplePayload(r.type, r.number))`, so the type is named once and used for both purposes. The element is a small aggregate, `NumberedRecord`, whose `type` member is a `RecordType` and not a `uint32_t`. A swapped pair such as `{3, kOnlineTime}` then fails to compile, because an `int` does not convert implicitly to an enumeration.

The obvious alternative is a method on `EntryBlock` itself, something that adds a sample by type and number. I decide against it because `EntryBlock` only knows about framing bytes, and its header does not depend on the sample records. Giving it that knowledge would tie two support headers together for the sake of these tests. A helper that adds one record to an existing block would remove the doubled type too, but each test would still declare an empty block and fill it step by step. A list gives the whole block in a single declaration.

Take the block in `ProcessedIdBelongsToTheReaderBeingDrained`. Today three `add` calls produce an entry of type 1 with record number 1, an entry of type 1 with number 2, and an entry of type 6 with number 3, each with its payload's own length. With `blockOf({{kTraffic, 1}, {kTraffic, 2}, {kOnlineTime, 3}})` the loop makes the same three `add` calls with the same arguments in the same order, so the bytes are identical. F's id still has to end at 3 and T's has to stay at 77.

The failing-row test works the same way. Its block is P 1, U 2, P 3, and `{{kActionP, 1}, {kActionU, 2}, {kActionP, 3}}` shows at once that the failing U record sits between two P records. That order is what gives the test its meaning: the expected result is 3, the A reader's id stays at 1, and record 3 is never reached. An initializer list keeps its order, so the helper cannot disturb this.

The stop test is the weakest case, because its five traffic records come from a short loop that is already compact. I still convert it, since the written list shows directly that three records follow the one where the stop arrives, and all blocks of whole samples then look alike. The line stays at a reasonable width. A block that needs a bad length, loose bytes or a deliberately mismatched payload should keep using `EntryBlock` directly, and the comment on `blockOf` says so for the mismatched case.

Nothing else has to change. `std::initializer_list` is available through `<string>`, which the standard requires to include it, so no further include is needed. No new test is called for either, because the helper has no branch of its own and the existing checks on results, processed ids and row counts depend on the types, numbers and order it produces. Those checks stay exactly as they are, which is the best evidence that the blocks still mean the same thing.

@@ -17,6 +17,22 @@
 
 // These are indexes into m_processedIds, one per reader. They are not record types.
 constexpr int kReaderA = 0, kReaderF = 1, kReaderT = 3;
+
+// One whole record of a block: the sample payload of its type, with its record number.
+struct NumberedRecord {
+    RecordType type;
+    uint32_t number;
+};
+
+// A block of whole sample records, in the given order. Each type is named once, so an entry's type
+// and its payload always agree. A test that wants them to differ builds its EntryBlock directly.
+EntryBlock blockOf(std::initializer_list<NumberedRecord> records)
+{
+    EntryBlock block;
+    for (const NumberedRecord& r : records)
+        block.add(r.type, samplePayload(r.type, r.number));
+    return block;
+}
 
 class ParseBinLogs : public FormatterTest {
 protected:
@@ -85,9 +101,7 @@
 
 TEST_F(ParseBinLogs, StopEndsTheWalkAfterTheCurrentRecord)
 {
-    EntryBlock block;
-    for (uint32_t n = 1; n <= 5; ++n)
-        block.add(kTraffic, samplePayload(kTraffic, n));
+    EntryBlock block = blockOf({{kTraffic, 1}, {kTraffic, 2}, {kTraffic, 3}, {kTraffic, 4}, {kTraffic, 5}});
     int asked = 0;
     // The second ask asks for a stop but reports no flush due. The walk still finishes record 2
     // and then ends, with two rows and id 2.
@@ -105,10 +119,7 @@
 {
     // A type-6 record inside an F file is numbered in F's count: it must not move T's id.
     formatter->m_processedIds[kReaderT] = 77;
-    EntryBlock block;
-    block.add(kTraffic, samplePayload(kTraffic, 1))
-        .add(kTraffic, samplePayload(kTraffic, 2))
-        .add(kOnlineTime, samplePayload(kOnlineTime, 3));
+    EntryBlock block = blockOf({{kTraffic, 1}, {kTraffic, 2}, {kOnlineTime, 3}});
     ASSERT_EQ(parse(block, kReaderF), 0);
     EXPECT_EQ(formatter->m_processedIds[kReaderF], 3u);
     EXPECT_EQ(formatter->m_processedIds[kReaderT], 77u);
@@ -116,10 +127,9 @@
     EXPECT_EQ(formatter->rowsOf('T').size(), 1u);
 
     // Action records count under the reader of A through their pair of rows.
-    EntryBlock actions;
     // Records 4 and 5 each write an A row and a row of their own letter. The A reader's id reaches
     // 5 while F's stays at 3.
-    actions.add(kActionM, samplePayload(kActionM, 4)).add(kActionU, samplePayload(kActionU, 5));
+    EntryBlock actions = blockOf({{kActionM, 4}, {kActionU, 5}});
     ASSERT_EQ(parse(actions, kReaderA), 0);
     EXPECT_EQ(formatter->m_processedIds[kReaderA], 5u);
     EXPECT_EQ(formatter->m_processedIds[kReaderF], 3u);
@@ -137,10 +147,7 @@
         }
         return platform::systemEnv().openFile(path, mode);
     };
-    EntryBlock block;
-    block.add(kActionP, samplePayload(kActionP, 1))
-        .add(kActionU, samplePayload(kActionU, 2))
-        .add(kActionP, samplePayload(kActionP, 3));
+    EntryBlock block = blockOf({{kActionP, 1}, {kActionU, 2}, {kActionP, 3}});
     // Record 1 is written whole. Record 2 fails at its U row, so the result is 3 and the id stays
     // at 1. Record 3 is never reached, which is why only one P row exists.
     EXPECT_EQ(parse(block, kReaderA), 3);
@@ -161,9 +168,7 @@
         // load's result is then returned unchanged, and records 2 and 3 are not written.
         f.flushDue = [&] { return f.fileInfo().totalfilesize > 0; };
         f.forceLoadResult = result;
-        EntryBlock block;
-        block.add(kTraffic, samplePayload(kTraffic, 1)).add(kTraffic, samplePayload(kTraffic, 2));
-        block.add(kTraffic, samplePayload(kTraffic, 3));
+        EntryBlock block = blockOf({{kTraffic, 1}, {kTraffic, 2}, {kTraffic, 3}});
         EXPECT_EQ(f.ParseBinLogs(kReaderF, block.data(), block.size()), result);
         EXPECT_EQ(f.m_processedIds[kReaderF], 1u);
         EXPECT_EQ(f.rowsOf('F').size(), 1u);
